The peer reader test compares rotation keys by time and value between the source file and each file we write, but it only counts position and scaling keys. A writer that swaps translation components, loses a scale or shifts the times of those keys would still pass. We want Assimp's reading of the written position and scaling keys to agree with its reading of the source, in time and value, in each encoding. A failure should name the frame, the kind of key and its index. The test should also confirm that the source has each channel it looks up.

For each channel the test checks three counts against the port's model: `mNumRotationKeys`, `mNumPositionKeys` and `mNumScalingKeys`. After that it takes the matching channel from `reference`, which is Assimp's view of the source file, and walks the rotation keys alone. Each rotation is compared through the absolute dot product, and each rotation time must be equal. Nothing in that block reads `mPositionKeys` or `mScalingKeys`, so two of the three tracks are verified only by their length.

A concrete case shows the gap. Suppose a source channel has one position key at time 0 with the value (100, 2, 3), and the written file holds (100, 3, 2) at time 0. Under the present lines `channel->mNumPositionKeys` is 1, `mine.translations.size()` is 1, and the test passes. A scaling key that goes from (1, 1, 1) to (1, 1, 0.5) passes in the same way, and so does a position key whose time moves from 0 to 10. These are the faults an independent reader is there to catch.

The expected values should come from `reference`, as they already do for rotations, and not from `mine`. Comparing Assimp's keys directly with `mine.translations` would mix two readers' conventions, and any axis conversion inside the importer would then have to be repeated in the test. When the same importer reads both files, such a conversion applies to both sides and drops out. The counts are still compared with the model, so the port's own view stays in the test too.

Position and scaling keys share the type `aiVectorKey`, so one helper can serve both tracks. It takes the two arrays with their counts, asserts that the counts agree, and then compares the time and the three components of every key. The count assertion matters because the existing expectations only tie the written file to the model. They say nothing about how many position or scaling keys the source has, and the loop indexes both arrays.

Times are compared exactly, which is the rule the rotation keys already follow in all three encodings. `XVectorKey` and `XRotationKey` both hold the time as a float, so I see no reason to be more lenient for one kind of key. Values need a tolerance, because the text form goes through decimal digits and because a matrix key is split into separate scale, rotation and translation keys by the port, while Assimp probably does its own split when it reads the source.

I choose 1e-4 up to a magnitude of 1, growing with the magnitude beyond that. A fixed 1e-4 would be too strict for a translation in the thousands, where neighbouring floats are already more than 1e-4 apart. In the example, the tolerance for 100 is 0.01, so 100.005 passes, while 2 against 3 has a tolerance of 0.0002 and fails. `ks::test::Near` has the same shape with 1e-5, but it returns a bool, so a failure would not print the two numbers, and 1e-4 matches the figure the rotation check uses.

The rotation comparison moves into a helper of its own beside the new one, with its dot product, its 1e-4 tolerance and its exact time check kept. There is a practical reason for this. Today the rotation count is an `ASSERT_EQ` in the test body, so a mismatch ends the whole test, and the position and scaling keys would never be looked at. Inside a helper, the same assertion leaves only that helper. The test still fails, but the other two tracks are still compared, and the later channels and encodings as well.

The messages need attention at the same time. A rotation value failure currently prints only `mine.frame`, and a time failure prints no frame at all. With three tracks compared, that would leave the reader guessing which key is wrong. Each helper therefore receives a label made of the frame name and the kind of key, and appends the key index, so the swapped translation in a frame called `arm` would be reported as `arm position key 0`.

There is one more assumption to settle. `reference->mAnimations[a]->mChannels[c]` is indexed with `c` running up to the written file's channel count, and the assertion before the loop ties that count only to `set.animations.size()`. If the source had fewer channels, the lookup would read past the end of its array. I assert that the source has at least as many channels as the written file. I use at least rather than equal because it is exactly what the lookup needs, and because the port may be entitled to leave out a channel that Assimp keeps. That question belongs to the model builder and not to this test.

Some edge cases fall out of this. A track with no keys on either side runs no iterations and passes. A NaN component fails, since `EXPECT_NEAR` does not accept a NaN difference. Vectors have no counterpart to the q and -q ambiguity, so the components are compared with their signs, and a negated translation is caught. A mirrored scale held in a matrix key could be split differently by the two readers, but the same key would probably trouble the existing rotation check as well.

The tolerance uses `std::max` and `std::fabs`, so the test should include `<algorithm>` and `<cmath>` itself instead of relying on another header for them. Two comments also need to follow the change: the description at the top should mention key times and values, and the remark that the expected values come from the port's model should say that this holds for names and counts. The corpus files and the three write formats stay as they are. The new checks should hold for a writer that preserves these keys, but the test still has to be run over all five files to confirm it.

@@ -1,10 +1,13 @@
 // A second, independent reader (Assimp) opens what the writer produces in each
-// encoding and sees the same frames, meshes and animations as the port.
+// encoding and sees the same frames, meshes and animations as the port, with the
+// key times and values that it reads from the source file.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +27,40 @@
   for (unsigned i = 0; i < node->mNumChildren; ++i) CollectNodes(node->mChildren[i], names, meshes);
 }
 
+// 1e-4 up to a magnitude of 1, growing with the expected value beyond that.
+double KeyTolerance(double expected) { return 1e-4 * std::max(1.0, std::fabs(expected)); }
+
+// Compares position or scaling keys as Assimp reads them from the source file and from ours. Times
+// must match exactly, components within KeyTolerance.
+void ExpectSameVectorKeys(const aiVectorKey* source, unsigned sourceCount, const aiVectorKey* written,
+                          unsigned writtenCount, const std::string& what) {
+  // The loop indexes both arrays, so unequal counts have to stop here.
+  ASSERT_EQ(sourceCount, writtenCount) << what;
+  for (unsigned k = 0; k < sourceCount; ++k) {
+    const aiVector3D& p = source[k].mValue;
+    const aiVector3D& q = written[k].mValue;
+    EXPECT_EQ(source[k].mTime, written[k].mTime) << what << " key " << k;
+    EXPECT_NEAR(p.x, q.x, KeyTolerance(p.x)) << what << " key " << k;
+    EXPECT_NEAR(p.y, q.y, KeyTolerance(p.y)) << what << " key " << k;
+    EXPECT_NEAR(p.z, q.z, KeyTolerance(p.z)) << what << " key " << k;
+  }
+}
+
+// The same for rotation keys, which are compared as rotations and not component by component.
+void ExpectSameRotationKeys(const aiNodeAnim& source, const aiNodeAnim& written, const std::string& what) {
+  ASSERT_EQ(source.mNumRotationKeys, written.mNumRotationKeys) << what;
+  for (unsigned k = 0; k < source.mNumRotationKeys; ++k) {
+    const aiQuaternion& p = source.mRotationKeys[k].mValue;
+    const aiQuaternion& q = written.mRotationKeys[k].mValue;
+    // q and -q are the same rotation, so the sign of the dot product is dropped: (1,0,0,0)
+    // against (-1,0,0,0) gives -1, which passes as 1. For unit quaternions the tolerance
+    // of 1e-4 allows about 1.6 degrees between the rotations.
+    EXPECT_NEAR(std::fabs(p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z), 1.0f, 1e-4f) << what << " key " << k;
+    // Key times must match exactly, with no tolerance, in all three encodings.
+    EXPECT_EQ(source.mRotationKeys[k].mTime, written.mRotationKeys[k].mTime) << what << " key " << k;
+  }
+}
+
 TEST(PeerReader, AssimpSeesWhatWasWritten) {
   const std::string dir = std::string(KEYSHEAR_BINARY_DIR) + "/peer_reader_tmp";
   std::filesystem::create_directories(dir);
@@ -32,7 +69,8 @@
     const XModel model = ks::test::LoadCorpus(file);
     std::set<std::string> frames;
     std::size_t triangles = 0, meshes = 0;
-    // The expected values come from the port's own model. Unnamed frames are left out because the
+    // The expected names and counts come from the port's own model, the expected key times and
+    // values from Assimp's reading of the source file. Unnamed frames are left out because the
     // check below looks frames up by name.
     ks::test::ForEachFrame(model.frames, [&](const XFrame& f) {
       if (f.hasName) frames.insert(f.name);
@@ -78,6 +116,8 @@
         // Channels are paired with animations by index, so the counts must match before the loop,
         // and the order must survive writing.
         ASSERT_EQ(anim->mNumChannels, set.animations.size());
+        // The loop looks up the source file's channel by the same index, so it must exist there too.
+        ASSERT_GE(reference->mAnimations[a]->mNumChannels, anim->mNumChannels) << set.name;
         for (unsigned c = 0; c < anim->mNumChannels; ++c) {
           const aiNodeAnim* channel = anim->mChannels[c];
           const XAnimation& mine = set.animations[c];
@@ -85,19 +125,14 @@
           EXPECT_EQ(channel->mNumRotationKeys, mine.rotations.size());
           EXPECT_EQ(channel->mNumPositionKeys, mine.translations.size());
           EXPECT_EQ(channel->mNumScalingKeys, mine.scales.size());
-          // Rotations as Assimp reads them from the source file and from ours.
+          // Keys as Assimp reads them from the source file and from ours. A count mismatch in one
+          // track leaves only its helper, so the other tracks are still compared.
           const aiNodeAnim* source = reference->mAnimations[a]->mChannels[c];
-          ASSERT_EQ(source->mNumRotationKeys, channel->mNumRotationKeys);
-          for (unsigned k = 0; k < channel->mNumRotationKeys; ++k) {
-            const aiQuaternion& p = source->mRotationKeys[k].mValue;
-            const aiQuaternion& q = channel->mRotationKeys[k].mValue;
-            // q and -q are the same rotation, so the sign of the dot product is dropped: (1,0,0,0)
-            // against (-1,0,0,0) gives -1, which passes as 1. For unit quaternions the tolerance
-            // of 1e-4 allows about 1.6 degrees between the rotations.
-            EXPECT_NEAR(std::fabs(p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z), 1.0f, 1e-4f) << mine.frame;
-            // Key times must match exactly, with no tolerance, in all three encodings.
-            EXPECT_EQ(source->mRotationKeys[k].mTime, channel->mRotationKeys[k].mTime);
-          }
+          ExpectSameRotationKeys(*source, *channel, mine.frame + " rotation");
+          ExpectSameVectorKeys(source->mPositionKeys, source->mNumPositionKeys, channel->mPositionKeys,
+                               channel->mNumPositionKeys, mine.frame + " position");
+          ExpectSameVectorKeys(source->mScalingKeys, source->mNumScalingKeys, channel->mScalingKeys,
+                               channel->mNumScalingKeys, mine.frame + " scaling");
         }
       }
       aiReleaseImport(scene);
